In the string table test, most text rows write their number twice by hand: once inside the row name and once as the value under test. The two can drift apart, and a row can then report one number while checking another. The rows for missing numbers that are named by a bare number repeat it the same way. Please make each of these rows state its number once, so that the name always matches what is checked. Row names, numbers, expected texts and row order must stay exactly as they are, because people select single rows by name.

The rows of everyText_data all have the same shape. Each one calls QTest::newRow with a name such as "1001 new game", then streams 1001 as the value of the int column called number, and then streams the Czech and the English text. The number therefore stands in the source twice per row, once inside a string literal and once as an integer. Nothing ties the two together, because newRow treats the name as plain text and never compares it with the data that follows.

This matters because the name is what a person sees when a row fails. Qt Test prints the row name beside the failed comparison, and the same name selects a single row on the command line. If someone copies a row to add a text and updates only one of the two numbers, the report points to the wrong entry of the table. The reader then looks up a text that has no fault.

The worst case is one that still passes. The comment in the rows says that 2010 has the same texts as 2003 but is a number of its own. Suppose the row named "2010 score title" streams 2003 by mistake. Both texts are "Skóre" and "Score", so the comparisons succeed, and the row claims to cover 2010 while it asks for 2003. The present rows are all consistent, so this is a weakness of the layout and not a wrong result today.

The fix I want is a small helper in front of everyText_data that takes the number and the meaning, builds the name from both, and streams the number as the first value. I call it textRow. It returns the QTestData reference that the streaming operator gives back, so a row carries on with its two QStringLiteral values as it does now. A row then reads as number, meaning, Czech, English, and the number is typed once.

Building the name needs formatting, and QTest::addRow does that directly: it takes a printf-style format and returns the same kind of row object as newRow. With the format "%d %s", the call textRow(1001, "new game") produces the name "1001 new game" and the value 1001. That is the same name and the same value that the present row gives. Anyone who runs one row by its name keeps a working command.

With the mistake described above, the new layout behaves differently in the way that helps. Writing textRow(2003, "score title") where 2010 is meant gives a row called "2003 score title". The texts still match, so the row still passes, and the helper cannot know which number was intended. The name, however, now says 2003, so the list of rows shows 2003 twice and 2010 not at all. The mistake is in plain view and no longer hides behind a correct label.

I consider going further and moving the texts into an array of structs, with a loop that creates the rows. That would also give each number a single place, but it needs a new type and moves every long string, so a reviewer would have to compare all the texts again. The helper leaves the longest strings, such as the rules and the fatal error message, on their present lines. For a table whose purpose is to pin exact texts, touching fewer of them is worth more to me.

Another option is to derive the name from the number alone and drop the meaning. I reject it because "2014 empty name" tells the reader at once which message is wrong, while "2014" sends them to the header. TextId does have enumerator names, but turning those into strings needs meta-object support that a plain enum class in the header does not have. The meaning therefore stays a handwritten argument, and it is the only part of the name that is still written by hand.

The helper keeps the number as an int and does not take a TextId. The column is declared with QTest::addColumn<int>, and Qt Test checks the type of each streamed value against its column, so streaming an enum there would fail at run time. Changing the column type would also force a change in the test function that fetches it. An int matches the "%d" in the format as well, so the name and the value come from the same variable without a cast.

The rows for missing numbers have the same repetition in a simpler form. Five of them are named by nothing but their number, for example "1014" with the value 1014. Here I use a short loop over 0, 100, 1014, 2000 and 65535 that calls QTest::addRow with "%d". For 1014 it gives the name "1014" and the value 1014, just as the separate line does. The loop visits the numbers in their present order, so the comment above them still describes them correctly.

The first row in that group, "1007, the gap", stays as it is. Its name has a comma and a remark, so it fits neither the bare "%d" form nor the "%d %s" form of textRow. Forcing it into either one would change its name, and a stable name matters more here than a uniform look. A special format for a single row would add more code than it saves. One row with its number written twice beside its remark is easy to check by eye.

The texts themselves need care, since some of them look like slips and are not. The score prefix ends in a blank after the colon, the Czech first score line has two spaces before its colon where the English line has one, and the cell name keeps %1 and %2 unfilled. I carry each literal over character for character and leave the comments that explain them next to their rows. The texts never pass through the printf format, so the percent signs in them are safe.

The meaning does pass through addRow, but only as the argument for "%s", so it would be harmless even if it contained a percent sign. The resulting names are short, such as "2018 opens the table", and stay far below any length at which formatting could cut them off. Because addRow copies the formatted name into the row, the helper does not have to keep a string alive after it returns. The loop over the missing numbers relies on the same behaviour.

No new test is needed, since this is the test itself, and what has to hold is that it still checks the same things. Listing the data tags before and after the change should give the same names in the same order, and that is the check I would make by hand. The expected strings are also untouched, so a changed text still fails its row. A later text needs one textRow call with its number, its meaning and two strings, and its name then cannot disagree with its value.

@@ -25,6 +25,14 @@
     void loadTextUsesTheLanguageOfThisRun();
 };
 
+// Starts the row of one text: names it by its number and meaning, such as "1001 new game", and
+// fills the number column. The caller appends the Czech and the English text. The number is
+// given once, so the name of a row cannot disagree with the number it checks.
+static QTestData &textRow(int number, const char *meaning)
+{
+    return QTest::addRow("%d %s", number, meaning) << number;
+}
+
 void StringTableTest::everyText_data()
 {
     QTest::addColumn<int>("number");
@@ -33,8 +41,7 @@
 
     // Each row is named by its number and meaning, and its strings are compared exactly, spaces
     // and punctuation included, so changing a text means changing it here too.
-    QTest::newRow("101 rules")
-        << 101
+    textRow(101, "rules")
         << QStringLiteral(
                "Jde o velice jednoduchou hru. Cílem hry je klikat na tlačítka tak, aby se jejich "
                "hodnota nikdy nesnížila na nulu. Při každém kliknutí se Vám přičte 10 bodů a "
@@ -42,62 +49,55 @@
                "kliknete na jedno tlačítko přičtou se Vám body pouze za první kliknutí.")
         << QStringLiteral("Click each of the 9 buttons to prevent them counting down to zero.  "
                           "When you reach zero, it's game over and you have to start again.");
-    QTest::newRow("1001 new game")
-        << 1001 << QStringLiteral("Nová hra") << QStringLiteral("New Game");
-    QTest::newRow("1002 help") << 1002 << QStringLiteral("Nápověda") << QStringLiteral("Help");
-    QTest::newRow("1003 about") << 1003 << QStringLiteral("O hře") << QStringLiteral("About");
-    QTest::newRow("1004 quit") << 1004 << QStringLiteral("Konec") << QStringLiteral("Quit");
-    QTest::newRow("1005 game over")
-        << 1005 << QStringLiteral("Konec hry") << QStringLiteral("Game Over");
+    textRow(1001, "new game") << QStringLiteral("Nová hra") << QStringLiteral("New Game");
+    textRow(1002, "help") << QStringLiteral("Nápověda") << QStringLiteral("Help");
+    textRow(1003, "about") << QStringLiteral("O hře") << QStringLiteral("About");
+    textRow(1004, "quit") << QStringLiteral("Konec") << QStringLiteral("Quit");
+    textRow(1005, "game over") << QStringLiteral("Konec hry") << QStringLiteral("Game Over");
     // The letter spacing is part of the text itself, including the trailing blank after the colon.
-    QTest::newRow("1006 score prefix")
-        << 1006 << QStringLiteral("S k ó r e : ") << QStringLiteral("S c o r e : ");
-    QTest::newRow("1008 title 6") << 1008 << QStringLiteral("Ka lud") << QStringLiteral("Ka lum");
-    QTest::newRow("1009 title 7") << 1009 << QStringLiteral("Ka ludn") << QStringLiteral("Ka lumb");
-    QTest::newRow("1010 title 8") << 1010 << QStringLiteral("Ka ludni")
-                                  << QStringLiteral("Ka lumbo");
-    QTest::newRow("1011 title 9") << 1011 << QStringLiteral("Ka ludnik")
-                                  << QStringLiteral("Ka lumbor");
+    textRow(1006, "score prefix")
+        << QStringLiteral("S k ó r e : ") << QStringLiteral("S c o r e : ");
+    textRow(1008, "title 6") << QStringLiteral("Ka lud") << QStringLiteral("Ka lum");
+    textRow(1009, "title 7") << QStringLiteral("Ka ludn") << QStringLiteral("Ka lumb");
+    textRow(1010, "title 8") << QStringLiteral("Ka ludni") << QStringLiteral("Ka lumbo");
+    textRow(1011, "title 9") << QStringLiteral("Ka ludnik") << QStringLiteral("Ka lumbor");
     // The Czech line has two spaces before the colon and the English line has one; both are pinned
     // as they stand.
-    QTest::newRow("1012 first score line")
-        << 1012 << QStringLiteral("S k ó r e  : 0") << QStringLiteral("S c o r e : 0");
-    QTest::newRow("1013 closing wish")
-        << 1013 << QStringLiteral("Příjemnou zábavu") << QStringLiteral("...");
+    textRow(1012, "first score line")
+        << QStringLiteral("S k ó r e  : 0") << QStringLiteral("S c o r e : 0");
+    textRow(1013, "closing wish") << QStringLiteral("Příjemnou zábavu") << QStringLiteral("...");
     // The placeholders %1 and %2 come back unfilled, as part of the stored text.
-    QTest::newRow("2001 cell name")
-        << 2001 << QStringLiteral("Řádek %1, sloupec %2") << QStringLiteral("Row %1, column %2");
-    QTest::newRow("2002 dead cell") << 2002 << QStringLiteral("mrtvé") << QStringLiteral("dead");
-    QTest::newRow("2003 score name") << 2003 << QStringLiteral("Skóre") << QStringLiteral("Score");
-    QTest::newRow("2004 fatal error")
-        << 2004
+    textRow(2001, "cell name")
+        << QStringLiteral("Řádek %1, sloupec %2") << QStringLiteral("Row %1, column %2");
+    textRow(2002, "dead cell") << QStringLiteral("mrtvé") << QStringLiteral("dead");
+    textRow(2003, "score name") << QStringLiteral("Skóre") << QStringLiteral("Score");
+    textRow(2004, "fatal error")
         << QStringLiteral("Ka ludnik narazil na chybu, ze které se nemůže zotavit, a nyní skončí."
                           "\n\n%1")
         << QStringLiteral("Ka ludnik has met an error it cannot recover from and will now end."
                           "\n\n%1");
     // 2010 has the same texts as 2003 but is a number of its own, so both must stay in the table.
-    QTest::newRow("2010 score title") << 2010 << QStringLiteral("Skóre") << QStringLiteral("Score");
-    QTest::newRow("2011 name hint")
-        << 2011 << QStringLiteral("Zadej jméno") << QStringLiteral("Enter your name");
-    QTest::newRow("2012 close") << 2012 << QStringLiteral("Zavřít") << QStringLiteral("Close");
-    QTest::newRow("2013 confirm") << 2013 << QStringLiteral("OK") << QStringLiteral("OK");
-    QTest::newRow("2014 empty name") << 2014 << QStringLiteral("Bez jména se výsledek neuloží.")
-                                     << QStringLiteral("A result needs a name.");
-    QTest::newRow("2015 not saved")
-        << 2015 << QStringLiteral("Výsledek se nepodařilo uložit; OK to zkusí znovu.")
+    textRow(2010, "score title") << QStringLiteral("Skóre") << QStringLiteral("Score");
+    textRow(2011, "name hint")
+        << QStringLiteral("Zadej jméno") << QStringLiteral("Enter your name");
+    textRow(2012, "close") << QStringLiteral("Zavřít") << QStringLiteral("Close");
+    textRow(2013, "confirm") << QStringLiteral("OK") << QStringLiteral("OK");
+    textRow(2014, "empty name") << QStringLiteral("Bez jména se výsledek neuloží.")
+                                << QStringLiteral("A result needs a name.");
+    textRow(2015, "not saved")
+        << QStringLiteral("Výsledek se nepodařilo uložit; OK to zkusí znovu.")
         << QStringLiteral("The result could not be saved; OK tries again.");
-    QTest::newRow("2016 set aside")
-        << 2016
+    textRow(2016, "set aside")
         << QStringLiteral("Soubor se skóre byl poškozený, je odložen a začíná nová tabulka.")
         << QStringLiteral("The score file was damaged; it was set aside and a new table begins.");
-    QTest::newRow("2017 no result") << 2017 << QStringLiteral("–") << QStringLiteral("–");
-    QTest::newRow("2018 opens the table") << 2018 << QStringLiteral("Otevřít tabulku skóre")
-                                          << QStringLiteral("Open the score table");
-    QTest::newRow("2019 unreadable file")
-        << 2019 << QStringLiteral("Soubor se skóre nejde přečíst; výsledky se do něj neuloží.")
+    textRow(2017, "no result") << QStringLiteral("–") << QStringLiteral("–");
+    textRow(2018, "opens the table")
+        << QStringLiteral("Otevřít tabulku skóre") << QStringLiteral("Open the score table");
+    textRow(2019, "unreadable file")
+        << QStringLiteral("Soubor se skóre nejde přečíst; výsledky se do něj neuloží.")
         << QStringLiteral("The score file cannot be read; results are not saved to it.");
-    QTest::newRow("2020 outscored")
-        << 2020 << QStringLiteral("Jiné hry mezitím skórovaly výš; tento výsledek se nevešel.")
+    textRow(2020, "outscored")
+        << QStringLiteral("Jiné hry mezitím skórovaly výš; tento výsledek se nevešel.")
         << QStringLiteral("Other games scored higher meanwhile; this one did not fit.");
 }
 
@@ -132,11 +132,8 @@
     // The numbers sit around the table: the gap inside the 1000s, below the lowest id, just past
     // the 1000 run, just before the 2000 run, and far above.
     QTest::newRow("1007, the gap") << 1007;
-    QTest::newRow("0") << 0;
-    QTest::newRow("100") << 100;
-    QTest::newRow("1014") << 1014;
-    QTest::newRow("2000") << 2000;
-    QTest::newRow("65535") << 65535;
+    for (const int number : {0, 100, 1014, 2000, 65535})
+        QTest::addRow("%d", number) << number;
 }
 
 void StringTableTest::missingNumberIsReportedByNumber()
